The rule for when a window's spare picture buffer may take the next picture is written out separately for copied, borrowed and drawn pictures. The three versions have to agree on size, format and whether somebody else still holds the buffer, so a correction to one is easily missed in the others. State that rule once for these three paths, with no change in what callers get.

Three functions prepare a QImage for the next picture, and each carries its own copy of one decision. CopyPicture, BorrowWindowPicture and PutDrawnPictureInBackBuffer all compare width, height and format with what they need, ask isDetached, allocate a new QImage if anything differs, and then give up if the result is null. The copies differ only in spelling: one works on a reference, one through a unique_ptr, and one reads its size from drawn. The reason for the isDetached test is explained only in BorrowWindowPicture, although it matters equally in the other two.

That test is the part most easily lost. After the decision, each function writes through bits() or scanLine(), and on a shared QImage those calls detach first, which copies all the old pixels just before they are overwritten. The result would still look right, so a copy of the rule without the test would waste work silently. I want one place that holds both the condition and its explanation.

I put this in a small helper, FitPicture, which takes the image by reference together with the wanted size and format, and answers whether there is a buffer to write to. Folding the rule into TakeSpare is the other obvious choice, but CopyPicture receives its image from its caller and works out the format from bitCount, so it would need the decision separately anyway. Passing by reference also matters: a by-value parameter would add a second holder, and isDetached would then always answer false for a real image. The size limits stay where they are, because BorrowWindowPicture checks them before it takes the spare, and a refused size should not cost the window its spare buffer.

Take a spare of 640 x 480 in Format_RGB32 that nobody else holds. A request to borrow 640 x 480 keeps that buffer under the present lines, and FitPicture keeps it too, since every comparison matches. A request for 320 x 240 replaces it with a new image in both versions. If CopyPicture gets the same spare with a bitCount of 24, the format becomes Format_BGR888, so a new buffer is made before and after. A window without a spare yields a null image, whose width of 0 never matches a valid request, so that case allocates as well.

The failure answers remain each function's own: false, FALSE and a plain return. Nothing changes for callers such as the video presenter, which borrows buffers and hands them back or shows them. A test should pin down that a spare of matching size is lent again, that another size gives a buffer with the right pitch, and that a spare somebody else still holds is not written to. The existing picture tests probably cover the visible results already, and they should pass as they are.

@@ -200,6 +200,16 @@
     }
 }
 
+// Makes image a buffer to write a picture of this size and format into: its own
+// when that fits and nobody else holds it (a painter of the window's DC may still
+// hold a spare, and writing to it would copy it first), else a new one. FALSE when
+// there is no memory for one.
+bool FitPicture(QImage& image, int width, int height, QImage::Format format) {
+    if (image.width() != width || image.height() != height || image.format() != format || !image.isDetached())
+        image = QImage(width, height, format);
+    return !image.isNull();
+}
+
 // Copies the picture into image, reusing image's buffer when it is of the same
 // size and format and nobody else holds it. FALSE for a size or format that
 // cannot be shown.
@@ -214,9 +224,7 @@
     default: return false;
     }
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || pitch < rowBytes) return false;
-    if (image.width() != width || image.height() != height || image.format() != format || !image.isDetached())
-        image = QImage(width, height, format);
-    if (image.isNull()) return false;
+    if (!FitPicture(image, width, height, format)) return false;
     const auto* src = static_cast<const uchar*>(bits);
     for (int y = 0; y < height; ++y) {
         uchar* dst = image.scanLine(y);
@@ -314,12 +322,7 @@
     if (bits == nullptr || pitch == nullptr || loan == nullptr || !IsWindow(hWnd)) return FALSE;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return FALSE;
     auto image = std::make_unique<QImage>(TakeSpare(hWnd));
-    // Someone else may still hold the spare (a painter of the window's DC): then
-    // the picture takes a buffer of its own.
-    if (image->width() != width || image->height() != height || image->format() != QImage::Format_RGB32 ||
-        !image->isDetached())
-        *image = QImage(width, height, QImage::Format_RGB32);
-    if (image->isNull()) return FALSE;
+    if (!FitPicture(*image, width, height, QImage::Format_RGB32)) return FALSE;
     *bits = image->bits();
     *pitch = static_cast<int>(image->bytesPerLine());
     *loan = image.release();
@@ -351,10 +354,7 @@
     if (!drawn || !d->back || d->wnd == nullptr || d->widget == nullptr) return;
     const HWND h = d->wnd->m_hWnd;
     QImage image = TakeSpare(h);
-    if (image.width() != drawn->width || image.height() != drawn->height || image.format() != QImage::Format_RGB32 ||
-        !image.isDetached())
-        image = QImage(drawn->width, drawn->height, QImage::Format_RGB32);
-    if (image.isNull()) return;
+    if (!FitPicture(image, drawn->width, drawn->height, QImage::Format_RGB32)) return;
     drawn->draw(image.bits(), static_cast<int>(image.bytesPerLine()), drawn->width, drawn->height);
     // On the screen already: nothing to show anew.
     PutInBackBuffer(h, d, image, false);
